The "operation" entry of an account hash may hold an operation's name instead of its code, but the name is recognised only in exactly the lower-case spelling. An entry such as "Drop" or " join " silently reads as none, so the account loses its operation and nothing points to the spelling. Let operation() recognise the names regardless of letter case and of surrounding whitespace. Numeric entries and text that is no operation name must read as they do today, and VeskTuneInAccountOperation::fromString must stay exact, because its header promises none for any other text.

VeskTuneInAccount::operation() reads one hash entry in two ways. It takes the entry as text and passes it to VeskTuneInAccountOperation::fromString, then hands the result to number() as the fallback value. A numeric entry therefore gives its code, and a text entry that is a known name gives the operation of that name. The header states this in one line: the accessor accepts an operation's name as well as its code.

The weakness lies in how a name is recognised. fromString walks over operationNames() and compares each element with operator==, which is sensitive to case and counts every space. If no element is equal, it returns none. That value is also the legitimate result for an entry that says "none", so operation() cannot tell a differently capitalised name from a deliberate absence of an operation. The account module switches on account.operation(), so an account whose entry says "Drop" probably ends up there as if no operation had been asked for.

Take an entry with the text "Drop". Today fromString compares it with "drop", finds them unequal and returns none, which is 0. number() cannot parse "Drop" as a whole number, so it returns the fallback, and operation() gives none. With the lenient lookup, the fallback is drop, which is 4 in the enum. number() still fails to parse the text and returns 4, so operation() gives drop. An entry of " join " goes the same way: it gives none today, and it gives join, code 3, once the spaces are trimmed and the rest is compared.

The obvious shortcut is to make fromString itself lenient, since operation() already calls it. I decide against that because the header documents fromString as returning the operation with that name and none for any other text. It is a public static function, so other code may use it to check whether a text is the canonical name. The header's promise for operation() is looser, as it only says that names are accepted, so leniency there contradicts nothing that is written down.

I also don't want two copies of the search loop that could drift apart. The search moves into a helper in the anonymous namespace that takes a Qt::CaseSensitivity and compares with QString::compare. fromString calls it with Qt::CaseSensitive, which matches exactly the texts that operator== matches now. A second small helper is for hash entries: it trims the text and asks for Qt::CaseInsensitive. The difference between the two entry points is then a single argument and a call to trimmed().

Lower-casing the entry with toLower() and passing it to fromString would also work, but it relies on the table being all lower case, and nothing would say so at the point of the call. The case-insensitive comparison makes a weaker assumption: no two names may differ in case alone, because the first match wins. The current names satisfy that, but someone who adds an operation later should know about it, so I record the condition in the comment above the table, next to the rule about the order.

Numeric entries keep their path. The looked-up name is only the second argument of number(), so an int entry of 3 still gives join whatever the lookup returns. A string "3" matches no name, so the lookup gives none and number() parses the string to 3 as before. An unknown code such as 42 also passes through operation() unchanged, which fits toString, whose header describes printing an unknown code as its number.

Text that is neither a name nor a number still reads as none, and so do a missing entry and an empty one. Trimming only removes whitespace at the ends, so "jo in" remains unrecognised. I don't accept prefixes or alternative words either: some of these operations change an account, and guessing at an abbreviation is a worse failure than ignoring it. The visible consequence to keep in mind is that an entry like "DROP", which does nothing today, becomes a real drop request. That is what the author of such an entry means, and it is the purpose of the change.

The stored entry is not rewritten. operation() is const and interprets the text only when it is called, so toHash() and the printed form keep the spelling that came in, and two hashes with different spellings still compare as different. setOperation() writes the code as an int, so values set through the accessor never depend on the lenient path.

A test should pin down both sides of the boundary. For operation(), it should cover "Drop", "DROP" and " join " with their expected operations, as well as "drop", the int 3, the string "3", an unknown word and a missing entry, which must give what they give today. For fromString, it should check that "Drop" and " join " still return none while "join" returns join, because that is the promise most easily broken if someone later merges the two lookups.

@@ -11,7 +11,8 @@
 const std::array<QString, 9> &operationNames()
 {
     // The position of each name is the operation's code, so the order must match the enum: index 1
-    // is "auth" and index 8 is "claim".
+    // is "auth" and index 8 is "claim". No two names may differ in case alone, because the lookup
+    // for hash entries ignores case and takes the first match.
     static const std::array<QString, 9> names = {
         QStringLiteral("none"),
         QStringLiteral("auth"),
@@ -24,6 +25,28 @@
         QStringLiteral("claim"),
     };
     return names;
+}
+
+/// The operation whose name equals \a name when compared with \a sensitivity; none when there is
+/// no such name.
+VeskTuneInAccountOperation::Enum findOperation(
+    const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    // A linear search over the nine names; the index of the match is the code, so "join" gives 3.
+    const auto &names = operationNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, sensitivity) == 0)
+            return static_cast<VeskTuneInAccountOperation::Enum>(i);
+    }
+    // Any text that is not one of the names gives none, just as "none" itself does.
+    return VeskTuneInAccountOperation::none;
+}
+
+/// The operation that the text of a hash entry names. Case and surrounding whitespace do not
+/// matter, so "Drop" and " drop " both give drop; none for any other text, including a number.
+VeskTuneInAccountOperation::Enum operationFromEntry(const QString &entry)
+{
+    return findOperation(entry.trimmed(), Qt::CaseInsensitive);
 }
 
 namespace keys {
@@ -55,21 +78,18 @@
 
 VeskTuneInAccountOperation::Enum VeskTuneInAccountOperation::fromString(const QString &name)
 {
-    // A linear search over the nine names; the index of the match is the code, so "join" gives 3.
-    for (size_t i = 0; i < operationNames().size(); ++i) {
-        if (operationNames()[i] == name)
-            return static_cast<Enum>(i);
-    }
-    // Any text that is not one of the names gives none, just as "none" itself does.
-    return none;
+    // Exact, because the header promises none for any text that is not itself a name: "Join" gives
+    // none here, although VeskTuneInAccount::operation() accepts it in a hash entry.
+    return findOperation(name, Qt::CaseSensitive);
 }
 
 VeskTuneInAccountOperation::Enum VeskTuneInAccount::operation() const
 {
     // The name lookup runs first and its result goes to number() as the second argument, so that,
     // as the header promises, a text entry such as "drop" gives drop while a numeric entry gives
-    // its code.
-    const auto named = VeskTuneInAccountOperation::fromString(text(keys::operation()));
+    // its code. The name may be spelled "Drop" or " drop " as well; the entry itself keeps the
+    // spelling that it came with.
+    const auto named = operationFromEntry(text(keys::operation()));
     return static_cast<VeskTuneInAccountOperation::Enum>(number(keys::operation(), named));
 }
 
